Terminals of the rxvt family report Shift and Ctrl on the arrow and editing keys through a different final byte, such as ESC [ a, ESC O a or ESC [ 3 ^, and send no modifiers parameter. We treat these as unknown keys, so in such a terminal Shift+arrow and Ctrl+Delete do nothing. The Shift form of an editing key, ESC [ 3 $, is not even seen as finished and can swallow the next key typed. Please decode these sequences to the codes that the same keys already have when a modifiers parameter is sent.

The decoder learns about held modifiers from one place only, the second CSI parameter. finishCsi reads "n;m", picks a key from the number if the final byte is '~' or from the final letter otherwise, and passes m to navigation. rxvt has no such parameter. It sends ESC [ a to ESC [ d for Shift+arrow and ESC O a to ESC O d for Ctrl+arrow. An editing key that normally ends in '~' ends in '$' with Shift, '^' with Ctrl and '@' with both.

Most of these sequences are recognised as complete today but lead nowhere. '^' is 0x5E and '@' is 0x40, so both satisfy the test for a final byte from 0x40 to 0x7E, and finishCsi is called. As neither is '~', they go to letterKey, which presumably knows only the uppercase letters and yields 0, so the result is OtherKey. The lowercase arrows probably end the same way, in CSI as well as in SS3.

The '$' form is worse. '$' is 0x24, below the range of final bytes, so the sequence stays open after it and '$' is probably collected as one more parameter character. If a letter such as 'j' arrives before the caller's idle() gives up on the sequence, that letter becomes the final byte. The parameter loop then meets '$' and returns OtherKey, so the user loses both Shift+Delete and the 'j'. With a slower typist, idle() closes the sequence as OtherKey after EscWaitMs, which is 30 ms.

I want to translate the rxvt spelling into the one the file already understands, rather than add a second key table. csiFinal returns the plain final byte and the modifiers that the actual byte implies: '$', '^' and '@' become '~' with Shift, Ctrl or both, and 'a' to 'd' become 'A' to 'D' with Shift. The existing lookups and navigation then do the rest. Adding lowercase cases to letterKey looks shorter, but it would lose the modifier, and the modifier differs by introducer: 'a' means Shift after ESC [ and Ctrl after ESC O. For that reason ss3Key makes its own choice, and only arrowLetter is common to both.

The modifier values should be the same as those of the parameter, which is 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl. That gives 2 for Shift, 5 for Ctrl and 6 for both, with 1 for none. Naming them beside the key numbers also replaces the bare 1 that the SS3 branch passes to navigation. In FinalByte I use 0 to say that the final byte tells nothing about modifiers. finishCsi then keeps the value from the parameter, so ESC [ 1;5A takes the same route as before.

The delicate part is letting '$' end a sequence. In the standard grammar it is an intermediate byte, and a terminal's reply to a mode query, such as ESC [ ? 7 ; 1 $ y, contains one before its real final byte. If '$' always ended the sequence, the 'y' of that reply would come out as a typed key. endsCsi therefore accepts '$' only after one or two characters that are all digits, which is the shape of an rxvt key number. The reply has '?' and ';' in its parameters, so it stays open until the 'y'. The other final bytes keep exactly the range they have now.

Take ESC [ 3 ^, Ctrl+Delete. The present code looks up '^' as a letter and gives OtherKey, 0x600. With the translation the final byte counts as '~' with modifiers 5. Assuming tildeKey maps 3 to del, as ESC [ 3 ~ requires, the result is 0x300 plus 0x2E, so 0x32E. ESC [ 3 $ followed by 'j' gives a single OtherKey today if both arrive quickly. In future it gives 0x22E at the '$', and 'j' then starts afresh as its own key.

For the arrows, ESC [ a should become 0x226 and ESC O a 0x326, since up is 0x26. Function keys in the rxvt style, for example ESC [ 23 $, have no navigation code and should still be OtherKey. The improvement for them is that '$' completes the sequence at once, so the following key is no longer taken into it.

The console backend returns any nonzero result of feed() as the key, so it needs no change to receive these codes. They are the codes the header already describes: 0x200 for Shift, 0x300 for Ctrl and 0x400 for both. Whatever acts on Shift+arrow from an xterm-style terminal should therefore act on it here too. The comment in finishCsi that says m holds the modifiers needs a qualification, because the final byte can now decide them.

A test should pin down one arrow in each introducer, an editing key with each of '$', '^' and '@', and ESC [ 3 $ directly followed by a letter that must arrive as itself. It should also feed the mode reply and expect exactly one OtherKey at the 'y', because that is the case a careless treatment of '$' would break. Plain ESC O A and ESC [ 1;5A are worth keeping beside them as a check that the usual spelling still gives 0x126 and 0x326.

@@ -9,6 +9,9 @@
 
 // The navigation key numbers of the window's code space.
 enum : int { pageUp = 0x21, pageDown, end, home, left, up, right, down, insert = 0x2D, del };
+
+// Values of the modifier parameter, for sequences that tell the held keys in another way.
+enum : int { noneHeld = 1, shiftHeld = 2, ctrlHeld = 5, ctrlShiftHeld = 6 };
 
 // The modifier parameter (1 + Shift 1 + Alt 2 + Ctrl 4) as the code's prefix.
 int navigation(int key, int modifiers) {
@@ -61,6 +64,47 @@
   }
 }
 
+// rxvt sends no modifier parameter: a held Shift or Ctrl changes the final byte instead.
+// Shift+arrow is ESC [ a to d, Ctrl+arrow ESC O a to d; an editing key, plain ESC [ n ~, ends
+// in $ with Shift, in ^ with Ctrl and in @ with both.
+struct FinalByte {
+  uint8_t plain;  // what the key without modifiers ends in
+  int modifiers;  // as the modifier parameter; 0: the final byte tells nothing of them
+};
+
+// The plain letter of rxvt's arrows a to d; any other byte as it is.
+uint8_t arrowLetter(uint8_t final) {
+  return final >= 'a' && final <= 'd' ? static_cast<uint8_t>(final - 'a' + 'A') : final;
+}
+
+FinalByte csiFinal(uint8_t final) {
+  switch (final) {
+    case '$':
+      return {'~', shiftHeld};
+    case '^':
+      return {'~', ctrlHeld};
+    case '@':
+      return {'~', ctrlShiftHeld};
+    default:
+      return {arrowLetter(final), arrowLetter(final) != final ? shiftHeld : 0};
+  }
+}
+
+// Whether the byte ends ESC [ params. $ does so only after a bare key number: elsewhere (in
+// mode reports, ESC [ ? n ; m $ y) it is an intermediate byte, and the final one follows.
+bool endsCsi(uint8_t byte, const std::string& params) {
+  if (byte >= 0x40 && byte <= 0x7E) return true;
+  return byte == '$' && !params.empty() && params.size() <= 2 &&
+         params.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The key code of ESC O and the final byte.
+int ss3Key(uint8_t final) {
+  uint8_t letter = arrowLetter(final);
+  int key = letterKey(letter);
+  return key == 0 ? OtherKey : navigation(key, letter != final ? ctrlHeld : noneHeld);
+}
+
 int altKey(uint8_t character) {
   return character >= 0x41 && character <= 0x7A ? 0x500 + character : OtherKey;
 }
@@ -68,7 +112,7 @@
 }  // namespace
 
 int TerminalKeyDecoder::finishCsi(uint8_t final) {
-  // Parameters "n;m": n the key number, m the modifiers.
+  // Parameters "n;m": n the key number, m the modifiers (unless the final byte tells them).
   int number = 0;
   int modifiers = 0;
   bool second = false;
@@ -82,7 +126,9 @@
       return OtherKey;  // private sequences (mouse reports and the like)
     }
   }
-  int key = final == '~' ? tildeKey(number) : letterKey(final);
+  FinalByte read = csiFinal(final);
+  if (read.modifiers != 0) modifiers = read.modifiers;
+  int key = read.plain == '~' ? tildeKey(number) : letterKey(read.plain);
   return key == 0 ? OtherKey : navigation(key, modifiers);
 }
 
@@ -111,9 +157,9 @@
       return altKey(byte);
     case State::ss3:
       state_ = State::ground;
-      return letterKey(byte) != 0 ? navigation(letterKey(byte), 1) : OtherKey;
+      return ss3Key(byte);
     case State::csi:
-      if (byte >= 0x40 && byte <= 0x7E) {
+      if (endsCsi(byte, params_)) {
         state_ = State::ground;
         return finishCsi(byte);
       }
